The tests for the XML size limit and the 255-byte preset name limit miss the edges. An off-by-one in the size check, or a name cut before bad bytes are replaced, would go unnoticed. Pin behaviour at and just past both limits.

The size test builds `big` from `kMaxXMLBytes` spaces plus `<a>` and `</a>`, so the document is seven bytes over the limit. With `kMaxXMLBytes` at 1 MiB, that is 1048583 bytes against 1048576. `kTooLarge` for that input proves little about where the limit lies: a precheck that wrongly refuses exactly 1048576 bytes passes, and so does one that lets six extra bytes through.

The name table has a similar gap. It cuts 300 letters to 255 and drops a two-byte character that would end at byte 256, but no multi-byte character ends exactly at byte 255. No invalid byte sits near the limit either, and that matters because the replacement U+FFFD takes three bytes. `SanitisePresetName` is documented to replace first and cut afterwards. For 253 letters plus `\xE9`, the input is 254 bytes, but the replaced name is 256, so the result must be the 253 letters alone. Code that cut first would return all 256 bytes, and the present rows would not catch it.

I keep `big` as it is and derive a second document from it, with as many fewer spaces as the tags take up. That gives 1048569 spaces and a total of exactly `kMaxXMLBytes`, which must be `kOk`; the same text with a newline appended must be `kTooLarge`. An assertion on the length comes first, so a mistake in the arithmetic cannot pass for a precheck result. Treating the limit as inclusive follows from its name and from the depth limit, where the maximum itself is accepted.

The name cases fit the existing table, so the loop needs no change. They cover two-byte and four-byte characters that end exactly at byte 255, a four-byte character that would end at 256, and an invalid byte whose replacement just fits or just does not. The four-byte overflow also checks that the cut steps back over a whole character. These are expectations on documented behaviour only, so the production code should need no change.

@@ -231,6 +231,13 @@
   // The spaces alone reach kMaxXMLBytes, so the tags push the total past the limit.
   const std::string big = "<a>" + std::string(kMaxXMLBytes, ' ') + "</a>";
   EXPECT_EQ(PrecheckXML(big), EXMLPrecheck::kTooLarge);
+  // big is over the limit by the length of its two tags. With that many spaces fewer the document
+  // is exactly kMaxXMLBytes long and passes; a single byte more fails.
+  const size_t tagBytes = big.size() - kMaxXMLBytes;
+  const std::string full = "<a>" + std::string(kMaxXMLBytes - tagBytes, ' ') + "</a>";
+  ASSERT_EQ(full.size(), kMaxXMLBytes);
+  EXPECT_EQ(PrecheckXML(full), EXMLPrecheck::kOk);
+  EXPECT_EQ(PrecheckXML(full + "\n"), EXMLPrecheck::kTooLarge);
 }
 
 TEST(XMLPrecheck, FollowsTinyXMLsViewOfTheText)
@@ -285,6 +292,14 @@
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
     {std::string(300, 'a'), std::string(255, 'a')},
     {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')}, // no half code point
+    // Code points that end exactly at byte 255 are kept; a four-byte one ending at 256 is dropped
+    // whole.
+    {std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+    {std::string(251, 'a') + "\xF0\x9F\x8E\xB5", std::string(251, 'a') + "\xF0\x9F\x8E\xB5"},
+    {std::string(252, 'a') + "\xF0\x9F\x8E\xB5", std::string(252, 'a')},
+    // A bad byte grows to three bytes before the cut, so the limit applies to the grown name.
+    {std::string(252, 'a') + "\xE9", std::string(252, 'a') + "\xEF\xBF\xBD"},
+    {std::string(253, 'a') + "\xE9", std::string(253, 'a')},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SanitisePresetName(c.in), c.out);
